When the beta updates setting is changed elsewhere in the application while the Updates pane is open, the pane keeps showing the old release channel and its description. It should follow such a change by itself, so that users are not misled about their channel.

viewDidLoad binds the pop-up to the setting, connects its activated signal to releaseChannelChanged and draws the description once. The comment after it says the setting is read again because it may have changed while the pane was not showing. Neither covers a change made while the pane is showing. That case is real: AppDelegate declares askUserToEnableBetaUpdates, a sheet on the main window, which probably stores the same setting while the preferences window is open.

UserDefaults already posts NSUserDefaultsDidChangeNotification after each change, with the key in userInfo, so observing it is better than polling with a timer or asking other code to call the pane. I register with the controller as owner, because the centre then removes the observer when the controller is destroyed. The handler ignores other keys. The notification arrives on the changing thread, so the handler must not touch widgets there and queues the refresh to the controller instead.

Queuing also matters for the pane's own pop-up. Choosing Beta stores the setting, which now triggers this observer too, and the confirmation should be up by the time the queued call runs. The pop-up can safely be refreshed then, since it only shows the stored value, but the description should wait for the user's answer, so I skip it while switchToBetaConfirmation() returns an alert. The view may also be gone before the queued call runs, hence the isViewLoaded() check. Changes written by another program probably post nothing here, so reading the setting when the pane appears is still needed.

Take a pane showing Public with the setting false. If other code calls setBool(true, QKPreferenceEnableBetaUpdatesKey), the pop-up stays on Public and the description keeps the public text today; afterwards both change to Beta once events are processed, without a confirmation, because a refresh in code does not emit activated. A change to QKUpdaterBetaFeedKey leaves both alone. A test should pin down the first case in both directions, and that the description does not change while the confirmation is up.

@@ -11,6 +11,7 @@
 #include "app/PreferenceBindings.h"
 #include "app/QKUpdateKeys.h"
 #include "frameworks/CoreRurureru/QVBundledURLHandler.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "uikit/HelpLinkAlerts.h"
 #include "uikit/QKAlertViewController.h"
@@ -95,6 +96,24 @@
     // The sentence must be ready before the first description, which includes it when beta is on.
     _setupJoinMailingListLink();
     _updateChannelDescriptionLabel();
+    // Follows a change made elsewhere in the application while the pane is showing. The notification
+    // comes on the changing thread, so the widgets are refreshed later, on the controller's own.
+    NotificationCenter::defaultCenter().addObserver(
+        this, NSUserDefaultsDidChangeNotification, &UserDefaults::standardUserDefaults(),
+        [this](const Notification& notification) {
+            const QString key = notification.userInfo().value(UserDefaultsChangedKey).toString();
+            if (key != QKPreferenceEnableBetaUpdatesKey)
+                return;
+            const auto refreshPane = [this] {
+                if (!isViewLoaded())
+                    return;
+                PreferenceBindings::refresh(m_releaseChannel);
+                // While the confirmation is up, the description waits for its answer.
+                if (!switchToBetaConfirmation())
+                    _updateChannelDescriptionLabel();
+            };
+            QMetaObject::invokeMethod(this, refreshPane, Qt::QueuedConnection);
+        });
 }
 
 // Reads the setting again, as it may have changed while the pane was not showing.
